When the lister of a ColumnStrip raises, for example because the base cannot be read, the strip is left half changed. A click has already stored the new keyword while the columns beyond and the path still belong to the old one. A relist has already moved the current column, and startOn has already thrown away the previous columns. A lister that raises during click, relist or startOn should leave the strip exactly as it was before the call, and the error should still reach the caller. Calls that succeed must give the same results as today.

The lister is the one thing a strip calls that can fail. It returns a KeywordList for a keyword. In the browsers it is probably a thin wrapper around KeywordGraph::subsets or KeywordGraph::supersets, which walk a recordset. The database layer raises vb::Error on failures, so an exception can come out of m_lister in the middle of any operation that opens a column. Three public operations do so: click, relist and startOn.

click is the most visible case. It writes clicked.chosen, clicked.row and m_current first, and only afterwards calls openColumn(column + 1), which asks the lister. If the lister raises there, the new choice stays, but the columns beyond have not been replaced and m_path has not been rebuilt. The strip then claims that the next column was listed from a keyword it was not listed from.

Take a top-down strip whose column 0 has the rows A, B and C, with A chosen in row 0, column 1 listing A's lower keywords, and the path holding Root and A. I call click(0, 1) and the lister raises for B. Under the present lines column 0 ends with chosen B and row 1, column 1 still lists the keywords of A, and the path still reads Root, A. With the lister asked first, column 0 keeps chosen A and row 0, and all three parts still agree.

startOn fares worse. It assigns m_columns a list with just the new first column and sets m_current to 0 before openColumn(1) runs. If that raises, m_path and m_pathIndex keep the values of the previous start, and settleScroll is never reached, so the scroll range and value are also those of the previous columns.

A concrete case is an upward strip with five open columns, scrolled to its minimum of -2. After a startOn whose lister raises, there is one column left while the value is still -2. The slot of an upward column is i + value, so column 0 sits in slot -2, outside the three visible places, and the window probably shows an empty frame. Under the new order the five columns, the value -2 and the old path all remain, which is a state the user can keep working in.

relist has the smallest version of the problem. openColumn already asks the lister before it removes any column, so the columns survive a failure. However, m_current has been set to column - 1 by then. With current column 3, a failing relist(2) leaves the current column at 1 although nothing was listed again. Calling openColumn first and assigning m_current afterwards is enough there.

The rule I want is that anything which can raise from the lister happens before the first assignment to a member. openColumn cannot give click that order as it stands, because it reads the keyword from m_columns.at(index - 1).chosen, so the choice must already be stored. I therefore separate the two halves of openColumn. One function asks the lister for a keyword and returns the rows, and another puts a finished column at an index and closes what was there and beyond. click and startOn use these directly, with the keyword they already hold, and openColumn combines them for relist.

I considered taking a copy of the state at the start of each operation and restoring it in a catch block. QList is implicitly shared, so the copy would be cheap, but every operation would need its own list of members to restore, including the scroll members in some cases. A member added later would be easy to forget. Doing the fallible step first needs no restoring at all.

I also reject catching the exception around the lister and carrying on with an empty list. A column of one empty row already has a meaning: the chosen keyword has no further keywords. Showing that for a read failure would tell the user something false about the graph. The error has to travel to the caller as it does today, so I add no try block anywhere.

These helpers can be free functions in the unnamed namespace, because they need only the lister, a list of columns and a serial passed as arguments. The class declaration stays as it is, and openColumn remains a private member with the same signature. Since click also has the loop that closes columns at the path limit, that loop and the one in openColumn can share one helper. The path of a click becomes a function of the columns, the clicked index and the direction, which keeps the assigning part of click short.

In click, the decision whether a next column may be opened has to move up, because it determines whether the lister is asked at all. At column 20, which is kMaxColumn, the present code does not ask the lister, and that must stay so. The test column < kMaxColumn is the exact opposite of today's column >= kMaxColumn, so columns 0 to 19 open a further one, while column 20 only closes what lies beyond and sets pathLimit. The lastPlace flag is still read before settleScroll can move the value, so the shift of the strip after a click in the last place is unaffected.

Serials need some care, because a window refills a grid only when its serial changes. On success the order is unchanged: startOn numbers the first column and then the second, and a click or relist takes one new number for the opened column. When the lister raises, no serial is taken and no column changes its own, so nothing asks for a refill. The rows rule also stays the same: without a lister, or with an empty list, the column gets one empty row.

Two smaller points stay deliberately as they are. startOn sets the path to the keyword alone whatever the direction, so I do not route it through the function that starts a top-down path with Root. relist does not assign m_path today, and I keep that too. In startOn I do take the path entry from the new first column rather than from the keyword parameter. A caller might pass a reference into the strip's own columns, and that reference would not be safe to read after m_columns is replaced.

A test should use a lister that raises on demand. For click, relist and startOn it should record the columns with their chosen keywords, rows and serials, the current column, the path with its index, and the scroll range and value. It should then check that the exception arrives and that all of these are equal afterwards. The startOn case should begin from a scrolled strip, since that is where the stale scroll value hides the only column. One more check should repeat the failed click with a working lister and expect the ordinary result, and a click in column 20 should show that the lister is not called.

@@ -1,14 +1,17 @@
 /*
  * Keeps a keyword browser's columns as a list in which each column after the first is listed by
  * the lister from the keyword chosen in the column before it, and derives the scroll range, the
- * visible slots and the path list from that list. New columns always come through openColumn,
- * which closes the columns beyond and gives the new one a fresh serial. settleScroll follows each
+ * visible slots and the path list from that list. New columns always come from makeColumn with a
+ * fresh serial, and putColumn closes the columns beyond. The lister may raise, so each change
+ * asks it before assigning anything: a failed change leaves the strip as it was, and the error
+ * goes on to the caller. settleScroll follows each
  * change so the scroll value stays in range. StripLayout only reads a strip and turns its slots
  * and frame width into twips.
  */
 #include "ColumnStrip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keywords {
 
@@ -18,6 +21,50 @@
 // right.
 constexpr double kDownFrameLeft = 120;
 constexpr double kUpFrameLeft = 5160;
+
+// The rows of the column listed from `keyword`. This is the step that may raise: a change that
+// needs it takes it before it assigns any member of the strip.
+QStringList rowsListedFrom(const ColumnStrip::Lister &lister, const QString &keyword)
+{
+    const KeywordList list = lister ? lister(keyword) : KeywordList{};
+    // Without a lister, or with no keywords, the column gets one empty row, so only the first
+    // column can be rowless.
+    return list.keywords.isEmpty() ? QStringList{QString()} : list.keywords;
+}
+
+// A column of these rows with nothing chosen in it yet.
+StripColumn makeColumn(QStringList rows, int serial)
+{
+    StripColumn made;
+    made.rows = std::move(rows);
+    made.serial = serial;
+    return made;
+}
+
+// Keeps the first `count` columns and closes the ones beyond.
+void closeBeyond(QList<StripColumn> &columns, int count)
+{
+    while (columns.size() > count)
+        columns.removeLast();
+}
+
+// Makes `next` column `index` and the last one: what stood there and beyond closes.
+void putColumn(QList<StripColumn> &columns, int index, const StripColumn &next)
+{
+    closeBeyond(columns, index);
+    columns.append(next);
+}
+
+// The path is "Root" (top-down only), then each chosen keyword up to column `last`.
+QStringList pathThrough(const QList<StripColumn> &columns, int last, StripDirection direction)
+{
+    QStringList path;
+    if (direction == StripDirection::Down)
+        path << kRoot;
+    for (int i = 0; i <= last; ++i)
+        path << columns.at(i).chosen;
+    return path;
+}
 } // namespace
 
 ColumnStrip::ColumnStrip(StripDirection direction, Lister lister)
@@ -29,10 +76,7 @@
 
 void ColumnStrip::startWithRows(const QStringList &rows)
 {
-    StripColumn first;
-    first.rows = rows;
-    first.serial = ++m_serial;
-    m_columns = {first};
+    m_columns = {makeColumn(rows, ++m_serial)};
     m_current = 0;
     m_path = {kRoot};
     m_pathIndex = 0;
@@ -41,16 +85,19 @@
 
 void ColumnStrip::startOn(const QString &keyword)
 {
-    StripColumn first;
-    first.rows = {keyword};
+    // Column 1 is listed before the old columns go: if that raises, they stay with their path
+    // and scroll value.
+    const QStringList nextRows = rowsListedFrom(m_lister, keyword);
+
+    StripColumn first = makeColumn(QStringList{keyword}, ++m_serial);
     first.chosen = keyword;
     first.row = 0;
-    first.serial = ++m_serial;
-    m_columns = {first};
+    const StripColumn second = makeColumn(nextRows, ++m_serial);
+
+    m_columns = {first, second};
     m_current = 0;
-    // Column 1 is listed from the keyword chosen in column 0 before the path is set.
-    openColumn(1);
-    m_path = {keyword};
+    // Not from `keyword`, which may refer into the columns just replaced.
+    m_path = {first.chosen};
     m_pathIndex = 0;
     settleScroll();
 }
@@ -91,16 +138,9 @@
 
 void ColumnStrip::openColumn(int index)
 {
-    StripColumn next;
-    const keywords::KeywordList list =
-        m_lister ? m_lister(m_columns.at(index - 1).chosen) : keywords::KeywordList{};
-    // Without a lister, or with no keywords, the column gets one empty row, so only the first
-    // column can be rowless.
-    next.rows = list.keywords.isEmpty() ? QStringList{QString()} : list.keywords;
-    next.serial = ++m_serial;
-    while (m_columns.size() > index)
-        m_columns.removeLast();
-    m_columns.append(next);
+    // Listed before any column closes.
+    const QStringList rows = rowsListedFrom(m_lister, m_columns.at(index - 1).chosen);
+    putColumn(m_columns, index, makeColumn(rows, ++m_serial));
 }
 
 StripClick ColumnStrip::click(int column, int row)
@@ -113,23 +153,28 @@
     const QStringList &rows = m_columns.at(column).rows;
     // A row past the end picks the last one: row 7 of 3 rows chooses row 2.
     const int r = std::clamp(row, 0, int(rows.size()) - 1);
+    const QString keyword = rows.at(r);
+    // Column 20 is the last one allowed, so at most 21 columns exist.
+    const bool opens = column < kMaxColumn;
+    // Listed before the keyword is chosen: if that raises, the old choice, the columns listed
+    // from it and the path still belong together.
+    const QStringList nextRows = opens ? rowsListedFrom(m_lister, keyword) : QStringList();
+
     StripColumn &clicked = m_columns[column];
-    clicked.chosen = rows.at(r);
+    clicked.chosen = keyword;
     clicked.row = r;
     m_current = column;
-    result.keyword = clicked.chosen;
+    result.keyword = keyword;
 
     // Read before settleScroll can move the value.
     const bool lastPlace = slot(column) == kVisibleColumns - 1;
-    // Column 20 is the last one allowed, so at most 21 columns exist.
-    if (column >= kMaxColumn) {
+    if (opens) {
+        putColumn(m_columns, column + 1, makeColumn(nextRows, ++m_serial));
+        result.opened = true;
+    } else {
         // The path holds no further column: the ones beyond close.
-        while (m_columns.size() > column + 1)
-            m_columns.removeLast();
+        closeBeyond(m_columns, column + 1);
         result.pathLimit = true;
-    } else {
-        openColumn(column + 1);
-        result.opened = true;
     }
     settleScroll();
     if (result.opened && lastPlace) {
@@ -138,13 +183,8 @@
         setScrollValue(m_direction == StripDirection::Down ? column - 1 : 1 - column);
     }
 
-    m_path.clear();
-    // The path is "Root" (top-down only), then each chosen keyword up to the clicked column; its
-    // last entry is selected.
-    if (m_direction == StripDirection::Down)
-        m_path << kRoot;
-    for (int i = 0; i <= column; ++i)
-        m_path << m_columns.at(i).chosen;
+    // The path ends at the clicked column; its last entry is selected.
+    m_path = pathThrough(m_columns, column, m_direction);
     m_pathIndex = int(m_path.size()) - 1;
     return result;
 }
@@ -153,9 +193,10 @@
 {
     if (column < 1 || column >= columnCount())
         return false;
-    // The column before becomes current; openColumn lists it again and closes the columns beyond.
+    // openColumn lists the column again and closes the columns beyond. The column before becomes
+    // current only after that, so a lister that raises leaves the current column alone.
+    openColumn(column);
     m_current = column - 1;
-    openColumn(column);
     settleScroll();
     return true;
 }
